The tests for the list row helpers cover `listRowIndex` and `takeClickedRow`, but nothing checks `repaintHoverChange`. If it started repainting the whole list, or left the old row highlighted, these tests would still pass. Please add coverage that looks at what actually gets painted in a shown list: the pointer entering a row, leaving a row, moving from one row to another with an untouched row between them, and staying on the same row. Only rows whose hover look changes should be repainted, and staying put should repaint no row.

The comment at the top says the tests cover two helpers, `listRowIndex` and `takeClickedRow`. The header they exercise, `ui/list/row_pointer.h`, also declares `repaintHoverChange`, which takes a view, a previous index and a next index, and promises to repaint only the rows whose hover look changes. That promise is as easy to break as the other two, and here nothing pins it down.

The gap matters because both ways of getting it wrong are quiet. If the helper repaints too little, the row the pointer left keeps its highlight until something else happens to redraw it. If it repaints too much, the list looks right but does needless work on each pointer move. Take a move from row 0 to row 2 in a three-row list: with the present tests, a version that simply updates the whole viewport passes, since neither test calls the helper at all. With the new test, that version gives the painted rows 0, 1 and 2 where 0 and 2 are expected, and the comparison fails.

The function returns nothing, so the test has to observe its effect. The most direct evidence is the paint event that reaches the viewport. I install a small event filter on the viewport, `PaintRecorder`, which adds the region of each `QEvent::Paint` to a running `QRegion` and passes the event on through the base class, so the view still paints normally. This says nothing about how the helper schedules its work. It can call the view's own `update` for an index or update the viewport with a rectangle, and the test accepts either as long as the right area is covered.

An obvious alternative is a delegate that notes which indexes it is asked to paint. I reject it because `QListView` picks the items to draw from the bounding rectangle of the paint event. When rows 0 and 2 are dirty, that rectangle also spans row 1, so the delegate would be called for row 1 even though the helper did nothing wrong. The event's region keeps the two separate areas apart, which is exactly the distinction the test needs. For the same reason the recorder reads `region()` and not `rect()`.

To turn the region into rows, I ask for each row whether the region contains the centre of its `visualRect`. Comparing whole rectangles would be stricter than the contract and could trip over a pixel of rounding or a margin at the edge. The centre of a row is covered when that row is repainted, and it stays uncovered when only a neighbour is. The result is a `QList<int>` in row order, so a single comparison checks which rows were painted against which were expected.

Timing needs care, because showing a view produces paints of its own. If the recorder were in place from the start, the first full paint would put all three rows into the region and every case would fail. So the test waits until the window is exposed, processes the events still pending from showing it, and only then installs the filter. After the call to `repaintHoverChange` it processes events once more, because `update` only schedules a paint and the event arrives later through the event loop. Without that second step the region would still be empty when it is read.

Four cases describe the contract. Entering passes -1 and 1 and expects row 1; leaving passes 1 and -1 and also expects row 1. Moving from 0 to 2 expects both of those rows, and it skips row 1 on purpose, because adjacent rows could not reveal an implementation that repaints everything in between. Staying on row 1 expects an empty list, since no row changes its look. For the value -1, `model.index` gives an invalid index, which is how the absence of a hovered row reaches the helper, so no special branch is needed in the test body.

The new test follows the data-driven form of its neighbours, with a `_data` method for the columns and a body that fetches them, and it sits between the other two because the header declares the helpers in that order. The recorder does not need `Q_OBJECT`, since it has no signals or slots and only overrides `eventFilter`. It is created after the view and so is destroyed before it, and Qt drops a destroyed filter object by itself. The new code also needs includes for `QCoreApplication`, `QList`, `QPaintEvent` and `QRegion`.

The opening comment has to change too, because "two helpers" and "Both tests" would no longer be true. It should count three helpers and say what the hover one promises. The existing cases for row lookup and clicks stay as they are. The expectations rest on the contract stated in the header, so the helper itself should need no change; if a case did fail, I would take it as a defect in the helper and not as a reason to relax the test.

@@ -1,18 +1,36 @@
 /*
- * Tests two helpers for list rows. listRowIndex turns a row number into a model index only within
- * the model's rows. takeClickedRow reports a click only when a left-button release lands on the
- * row that was pressed. Both tests are data-driven, with the cases listed in their _data methods.
+ * Tests three helpers for list rows. listRowIndex turns a row number into a model index only within
+ * the model's rows. repaintHoverChange repaints only the rows whose hover look changes.
+ * takeClickedRow reports a click only when a left-button release lands on the row that was pressed.
+ * All tests are data-driven, with the cases listed in their _data methods.
  * In every case here takeClickedRow leaves the stored press cleared, whether a click results or
  * not.
  */
 #include "ui/list/row_pointer.h"
 
+#include <QCoreApplication>
+#include <QList>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QStringListModel>
 #include <QTest>
 
 namespace cf {
+
+// Event filter that collects the region covered by the paint events of the watched widget.
+class PaintRecorder final : public QObject {
+public:
+    QRegion region;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            region += static_cast<QPaintEvent*>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class RowPointerTest final : public QObject {
     Q_OBJECT
@@ -38,6 +56,46 @@
         QCOMPARE(index.isValid(), valid);
         if (valid)
             QCOMPARE(index.row(), static_cast<int>(row));
+    }
+
+    void aHoverChangeRepaintsOnlyTheChangedRows_data()
+    {
+        QTest::addColumn<int>("previousRow");
+        QTest::addColumn<int>("nextRow");
+        QTest::addColumn<QList<int>>("repaintedRows");
+        // -1 gives an invalid index, which means that no row is hovered.
+        QTest::newRow("enter") << -1 << 1 << QList<int>{1};
+        QTest::newRow("leave") << 1 << -1 << QList<int>{1};
+        QTest::newRow("move past a row") << 0 << 2 << QList<int>{0, 2};
+        QTest::newRow("stay") << 1 << 1 << QList<int>{};
+    }
+
+    void aHoverChangeRepaintsOnlyTheChangedRows()
+    {
+        QFETCH(int, previousRow);
+        QFETCH(int, nextRow);
+        QFETCH(QList<int>, repaintedRows);
+        QStringListModel model({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        QListView view;
+        view.setModel(&model);
+        view.resize(200, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The paints that come from showing the view must be over before recording starts.
+        QCoreApplication::processEvents();
+        PaintRecorder recorder;
+        view.viewport()->installEventFilter(&recorder);
+
+        repaintHoverChange(view, model.index(previousRow), model.index(nextRow));
+        QCoreApplication::processEvents();
+
+        // The region keeps separate rows apart, where its bounding rectangle would span them.
+        QList<int> painted;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (recorder.region.contains(view.visualRect(model.index(row)).center()))
+                painted.append(row);
+        }
+        QCOMPARE(painted, repaintedRows);
     }
 
     void aClickNeedsTheLeftButtonUpOnThePressedRow_data()
